The autoplay tests record every line the driver sends to its listener, but they never compare those lines with what was really pressed. A driver that announced the wrong button, skipped a press or reported it late would still pass, although people read those lines to follow a run. Each test that steps frames should confirm that the announced presses match the real clicks, in path, order and frame. Please also cover a changed thinkFrames, a further panel opening during a run, stopping and restarting the driver, and a listener replaced while the driver runs.

The fixture keeps three records. `steps` holds the text that the driver hands to its listener, `clicked` holds the paths of buttons whose click callback ran, and `clickFrames` holds the frame of each click. The last two are what the assertions use. `steps` is filled by the lambda in `SetUp` and then nothing reads it, so the listener is exercised but its output is not tested.

That matters because the listener is the public account of a run. The header documents it as one line for each thing the driver did, sent as it happens, and gives "pressed MenuCanvas/MainPanel/PlayButton" as an example. Three promises follow for a press: the line names the full path, there is one line per press, and it arrives when the press does. All three can be checked with objects the fixture already builds, because `clicked` is an independent record made by the button itself.

Take the case with `MenuCanvas/MainPanel/PlayButton` and default options. Suppose the driver pressed the right button but announced "pressed MenuCanvas/MainPanel". Today `clicked[0]` is still the expected path and the pause between the first two clicks is still `AutoplayOptions().thinkFrames`, so the test passes. With the comparison in place, the announced path is "MenuCanvas/MainPanel" while the clicked path ends in "PlayButton", and the test fails with both lists printed.

To compare frames as well as text, I need to know when each line arrived. I add `stepFrames`, filled in the same lambda from `Time::frameCount()`, which is also the source for the click frames. It grows in step with `steps`, just as `clickFrames` does with `clicked`, so I extend the class comment to describe both pairs.

The driver may announce things other than presses. The header also shows a line about a level being won, and there are probably others. Comparing `steps` directly with `clicked` would therefore tie the tests to the absence of any other message. Instead I select the lines that start with "pressed " and strip that prefix. Other announcements stay free to change, while an extra, missing or misspelled press line still shows up as a difference between the lists.

The comparison belongs in one fixture helper, `ExpectPressesAnnounced`, because every frame-stepping test needs the same two checks. It compares whole vectors, which covers number and order in one go. A check of the first line alone would be weaker: the retry of a press that changed nothing is also a press and must be announced too.

The table-driven test needs care because it runs several scenes through one fixture. It clears `clicked` and `clickFrames` for each case but leaves `steps` alone, which is harmless only while nobody reads it. Once the lists are compared, the second case would find press lines from the first and fail for the wrong reason. I replace the two clears with a `ClearRecords` helper that empties all four lists together, so they cannot drift apart.

For the level test, the comparison at the end covers the waiting period too. `steps` is not cleared between the wait and the press of `Level3`, so a press announced while the driver should have been waiting would appear in the announced list without a matching click. The team deathmatch test gets the same single call after its existing assertion. The existing assertions in both stay as they are.

The existing pace check compares the gap only with the default of `thinkFrames`, which is 12. A driver that ignored the option and always waited 12 frames would satisfy it. I add a case with pauses of 5 and 30, one below and one above the default. For 5, the second click must come exactly 5 frames after the first; for 30, exactly 30 frames after. A fixed pause of 12 fails both. The press announcements are compared there as well, so they have to follow the changed pace.

A fixed number of frames is a poor fit for these cases, since 50 frames suit the default pause but leave little room for a pause of 30 after the initial look. I use a `StepUntilPresses` helper that steps one frame at a time until enough clicks are recorded, with a limit of 200 frames. If the driver stalls, the loop ends and the size assertion in the test reports it, so the test cannot hang.

So far the comparison mostly sees one path repeated. To give order something to distinguish, I add a case in which clicking `PlayButton` creates `Chapter1/Open`. The header says the driver picks a chapter in the menu, and the chapter button is expected to win over `PlayButton` when both are present, so the second press should go there without hiding anything. The click callback creates the chapter button only if `GameObject::Find` does not find it, so a repeated click on `PlayButton` could not add a second one. The announced list must then hold two different paths in the right order.

Stopping and restarting is the next gap. `Stop` has to end both the clicks and their announcements, and a later `Start` has to resume them. The new case stops after a press, checks that `Running` is false, steps 60 frames and expects no further click. It then starts again, checks that `Running` is true and waits for one more press. Comparing the announcements after each half catches a driver that keeps talking after it stops, or one that returns silently.

The last case replaces the listener in the middle of a run. The earlier listener must hear nothing more, and the new one must hear exactly the presses that follow. The new lambda captures a local vector by reference, whereas the fixture's own listener captures the fixture. I therefore stop the driver and remove the listener before any assertion that can leave the test early, because otherwise `TearDown` could call into a vector that no longer exists.

I leave out a case that drives with no listener at all. The header does not say what happens then, and the fixture only removes the listener after stopping the driver, so I would be asserting a guess. I place the new cases before the report test, since the class comment refers to that one as the last test and as the one that steps no frames. Everything here uses the declared `Autoplay` interface, `Time`, the engine's own object calls and the standard library; `starts_with` is fine because the engine's coroutine-based routines already require C++20.

@@ -14,18 +14,26 @@
 // Runs the autoplay driver against buttons built by path and records what it presses and in which
 // frame. MakeButton creates the objects, Autoplay::Start sets the driver going, and stepping
 // frames gives it time to act. The two click lists grow together, so the same index in both means
-// the same press. The last test steps no frames and looks only at how the report compares stored
-// preferences.
+// the same press; steps and stepFrames pair up in the same way for the lines the listener hears.
+// The clicks come from the buttons and the lines from the driver, so each checks the other. The
+// last test steps no frames and looks only at how the report compares stored preferences.
 class AutoplayTest : public CoreTest {
 protected:
+    // What a line about a button press starts with; the button's path follows.
+    static constexpr std::string_view kPressed = "pressed ";
+
     std::vector<std::string> steps;
+    std::vector<int> stepFrames;
     std::vector<std::string> clicked;
     std::vector<int> clickFrames;
 
     void SetUp() override {
         CoreTest::SetUp();
         PlayerPrefs::DeleteAll();
-        Autoplay::SetListener([this](const std::string& s) { steps.push_back(s); });
+        Autoplay::SetListener([this](const std::string& s) {
+            steps.push_back(s);
+            stepFrames.push_back(Time::frameCount());
+        });
     }
     void TearDown() override {
         // The listener captures this fixture, so the driver is stopped and the listener removed
@@ -33,6 +41,37 @@
         Autoplay::Stop();
         Autoplay::SetListener(nullptr);
         CoreTest::TearDown();
+    }
+
+    // Empties all the lists together, for a test that runs the driver on several scenes.
+    void ClearRecords() {
+        steps.clear();
+        stepFrames.clear();
+        clicked.clear();
+        clickFrames.clear();
+    }
+
+    // The paths named by the lines about presses; the driver may say other things in between.
+    static std::vector<std::string> PressesIn(const std::vector<std::string>& lines) {
+        std::vector<std::string> paths;
+        for (const std::string& line : lines)
+            if (line.starts_with(kPressed)) paths.push_back(line.substr(kPressed.size()));
+        return paths;
+    }
+
+    // The listener heard of the same presses as the buttons, in the same order and frames.
+    void ExpectPressesAnnounced() {
+        EXPECT_EQ(PressesIn(steps), clicked);
+        std::vector<int> frames;
+        for (size_t i = 0; i < steps.size(); ++i)
+            if (steps[i].starts_with(kPressed)) frames.push_back(stepFrames[i]);
+        EXPECT_EQ(frames, clickFrames);
+    }
+
+    // Steps until that many clicks are recorded. The limit ends the wait for a driver that stalls,
+    // so the caller still has to check the count.
+    void StepUntilPresses(size_t count) {
+        for (int i = 0; i < 200 && clicked.size() < count; ++i) Frames(1);
     }
 
     // A button at the path (its parents made as needed) that notes its clicks.
@@ -95,8 +134,7 @@
         // Each case needs a scene of its own, or buttons left from the case before could be
         // pressed instead.
         Engine::Reset();
-        clicked.clear();
-        clickFrames.clear();
+        ClearRecords();
         for (const std::string& path : c.shown) MakeButton(path);
         const int start = Time::frameCount();
         Autoplay::Start();
@@ -109,6 +147,7 @@
         // after a pause.
         EXPECT_GE(clickFrames[0] - start, 20);
         EXPECT_EQ(clickFrames[1] - clickFrames[0], AutoplayOptions().thinkFrames);
+        ExpectPressesAnnounced();
         Autoplay::Stop();
     }
 }
@@ -129,6 +168,8 @@
     Frames(13);
     ASSERT_FALSE(clicked.empty());
     EXPECT_EQ(clicked[0], "MenuCanvas/LevelPanel/Levels/Level3/Unlocked");
+    // Covers the wait as well: a press announced during it would have no click to match.
+    ExpectPressesAnnounced();
 }
 
 TEST_F(AutoplayTest, TeamDeathmatchDriverPicksThatMode) {
@@ -142,6 +183,76 @@
     Frames(30);
     ASSERT_FALSE(clicked.empty());
     EXPECT_EQ(clicked[0], "MenuCanvas/ModePanel/TeamDeathmatchButton");
+    ExpectPressesAnnounced();
+}
+
+TEST_F(AutoplayTest, ThinkFramesSetsThePauseBetweenPresses) {
+    // One pause shorter and one longer than the default, so a fixed pause fails.
+    for (int pause : {5, 30}) {
+        SCOPED_TRACE(pause);
+        Engine::Reset();
+        ClearRecords();
+        MakeButton("MenuCanvas/MainPanel/PlayButton");
+        AutoplayOptions paced;
+        paced.thinkFrames = pause;
+        Autoplay::Start(paced);
+        StepUntilPresses(2);
+        ASSERT_GE(clicked.size(), 2u);
+        EXPECT_EQ(clickFrames[1] - clickFrames[0], pause);
+        ExpectPressesAnnounced();
+        Autoplay::Stop();
+    }
+}
+
+TEST_F(AutoplayTest, FollowsAPanelThatOpensDuringTheRun) {
+    const std::string play = "MenuCanvas/MainPanel/PlayButton";
+    const std::string open = "MenuCanvas/ChapterPanel/Chapter1/Open";
+    // PlayButton stays usable; the chapter button goes before it as soon as it exists.
+    MakeButton(play)->onClick.AddListener([this, open] {
+        if (!GameObject::Find(open)) MakeButton(open);
+    });
+    Autoplay::Start();
+    StepUntilPresses(2);
+    const std::vector<std::string> expected{play, open};
+    EXPECT_EQ(clicked, expected);
+    ExpectPressesAnnounced();
+}
+
+TEST_F(AutoplayTest, StopEndsThePressesAndStartResumesThem) {
+    MakeButton("MenuCanvas/MainPanel/PlayButton");
+    Autoplay::Start();
+    StepUntilPresses(1);
+    ASSERT_FALSE(clicked.empty());
+    Autoplay::Stop();
+    EXPECT_FALSE(Autoplay::Running());
+    const size_t before = clicked.size();
+    Frames(60);
+    EXPECT_EQ(clicked.size(), before);
+    ExpectPressesAnnounced();
+
+    Autoplay::Start();
+    EXPECT_TRUE(Autoplay::Running());
+    StepUntilPresses(before + 1);
+    EXPECT_GT(clicked.size(), before);
+    ExpectPressesAnnounced();
+}
+
+TEST_F(AutoplayTest, AListenerSetDuringTheRunHearsTheLaterPresses) {
+    MakeButton("MenuCanvas/MainPanel/PlayButton");
+    Autoplay::Start();
+    StepUntilPresses(1);
+    ASSERT_FALSE(clicked.empty());
+    const size_t before = clicked.size();
+    const size_t heard = steps.size();
+    std::vector<std::string> later;
+    Autoplay::SetListener([&later](const std::string& s) { later.push_back(s); });
+    StepUntilPresses(before + 1);
+    // The new listener writes to a local, so it goes before a failed check can leave the test.
+    Autoplay::Stop();
+    Autoplay::SetListener(nullptr);
+    ASSERT_GT(clicked.size(), before);
+    EXPECT_EQ(steps.size(), heard);
+    EXPECT_EQ(PressesIn(later), std::vector<std::string>(clicked.begin() + before, clicked.end()));
 }
 
 TEST_F(AutoplayTest, ReportListsTheKeysChangedSinceItStarted) {
